An almost dead input can be taken for full scale in the automatic check. For some measured ratios below 1E-04, such as 1.5E-05 for voltage (DC meters included) or 2E-05 for current, the point chosen is 100 instead of 0. The reading is then judged against the wrong expected value. Ratios that small should select the 0 point, and larger ratios should keep the points they get today.

The point finders work on the text of `numfmt::signColumn`, and they expect either a leading 1 for full scale or decimals straight after the point, as in " .5". That text has a second shape, because the general number form switches to an exponent below 1E-04. A ratio of 1.5E-05 becomes " 1.5E-05", so the characters at the fixed positions belong to a mantissa and say nothing about the size of the ratio.

This goes wrong in two ways. In `voltagePoint`, 1.5E-05 has "." as its third character, which matches none of the listed digits. The decision then falls to the second character, which is 1, so the result is 0, the index of the "100" entry in `kVoltagePoints`. In `currentPoint`, 2E-05 becomes " 2E-05" and the two characters from the third are "E-". The comparisons are textual and "E" sorts after "9", so "E-" counts as 98 and above and also gives index 0, again the "100" entry. A current ratio of 1.5E-05 reaches index 0 through its leading 1 instead.

I recognise the exponent form by looking for "E-" in the text, and I make `startsWithOne` answer false for it. In `voltagePoint`, 1.5E-05 then falls through to 3, the "0 " entry. `dcMeterVoltagePoint` probably relies on the same helper for its full-scale case, so it should gain the same result without a rule of its own, which a test should confirm. The helper alone is not enough for currents, because "E-" would still sort above "98". `currentPoint` therefore returns 6, the "0" entry, before it looks at the two characters, and both 2E-05 and 1.5E-05 end there.

Comparing the ratio itself with 0.0001 is the obvious alternative. I prefer the text, because the finders are meant to follow the digits a technician would read, and a numeric limit could disagree with the formatter for a value that rounds to the boundary. Narrowing the upper current test to 98 and 99 would deal with "E-" too, but it would also change what very large ratios in the "E+" form give, and those are not part of this problem. Matching "E-" with its minus sign leaves them alone.

The sign needs no extra handling, since "-1.5E-05" contains the same marker. A ratio of exactly 0.0001 is still written as " .0001", so neither the new check nor the leading 1 applies to it. Tests should pin 1.5E-05 and 1E-05 to index 3 for both voltage finders, and 2E-05 and 1.5E-05 to index 6 for current, with a negative case for each. Ratios of 1 and 0.5 belong beside them, so that full scale and ordinary decimals are shown to keep their points. The comment in `voltagePoint` also has to mention the exception, because a second character of 1 no longer always gives 0.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// signColumn writes a ratio below 1E-04 in exponent form (" 1.5E-05"). Its characters are then
+// those of the mantissa and say nothing about the size of the ratio.
+bool nearZero(const QString& signColumnText) {
+    return signColumnText.contains(QLatin1String("E-"));
+}
+
+// A leading 1 stands for full scale, but not when it is the mantissa of a ratio near zero.
 bool startsWithOne(const QString& signColumnText) {
-    return signColumnText.mid(1).startsWith(QLatin1Char('1'));
+    return !nearZero(signColumnText) && signColumnText.mid(1).startsWith(QLatin1Char('1'));
 }
 
 bool between(const QString& text, const char* low, const char* high) {
@@ -40,7 +47,8 @@
 int voltagePoint(double ratio) {
     const QString text = numfmt::signColumn(ratio);
     // Only the third character decides: 5 or 4 gives point 1, 2 or 1 gives 2, 9 gives 0, and
-    // otherwise a second character of 1 gives 0 and anything else 3.
+    // otherwise a second character of 1 gives 0 and anything else 3. A ratio in exponent form
+    // (below 1E-04) gives 3 even when its mantissa starts with 1.
     const QString c = text.mid(2, 1);
     if (c == QLatin1String("5") || c == QLatin1String("4")) {
         return 1;
@@ -56,6 +64,11 @@
 
 int currentPoint(double ratio) {
     const QString text = numfmt::signColumn(ratio);
+    // A ratio in exponent form gives 6 at once: its third and fourth characters can be "E-",
+    // which sorts above "98" and would pass for full scale.
+    if (nearZero(text)) {
+        return 6;
+    }
     // Two characters from the third decide: 70 gives point 1, 50 gives 2, 20 gives 3 and 10 gives
     // 4, while a 1 in the second character or 98 and above gives 0 and the rest 6.
     const QString p = text.mid(2, 2);
